The data file generator trusts its own design blindly. If a mesh cannot be read, the tool uses a null node. If a name the game looks up is missing or doubled, or a widget sticks out of its parent or covers a neighbour, the mistake goes into the XML and shows only in the running game. A failed write still ends with exit status 0.

Have the tool report such mistakes on stderr, naming the mesh or element concerned, and leave both data files untouched when it finds any. It should exit non-zero then, and also when a file cannot be written. A sound design must produce the same files as today.

The tool builds a scene and a GUI in memory and lets the engine save both. Nothing between building and saving looks at the result. A mistake in the design is therefore either a crash in the tool or a wrong data file, and a wrong data file shows only once the game loads it.

The crash comes from `addMeshNode`. It passes `smgr->getMesh(mesh)` straight to `addMeshSceneNode`, and the engine returns a null pointer for an unreadable file. With its default arguments, `addMeshSceneNode` then returns null as well, and `node->setName(name)` dereferences it. Whoever runs the tool sees a crash instead of a sentence about the mesh.

The exit status is wrong too. When `saveScene` or `saveGUI` fails, `main` prints a line and still returns 0. A script that calls the tool cannot tell this from success and would probably carry on with stale or missing files. The scene is also saved halfway through `main`, before the GUI exists, so a mistake in the GUI would be found only after one of the two files has been replaced.

I want one place that collects problems, so I add a small `DesignReport`. It prints each problem when it is found and keeps the text, and the list decides at the end whether anything is written. It ignores a text it already holds. This matters for the column strips, because the game has seven columns and all of them use the same mesh file. One missing file should give one message.

For an unreadable mesh I considered returning early from `main`, but then a second mistake would appear only in the next run. Instead, `addMeshNode` reports the path and asks the engine to create the node even without a mesh, through the last parameter of `addMeshSceneNode`. The node then exists, `setMaterial` finds no materials on it and does nothing, and the rest of the design is still checked. Such a scene is never saved, because the report is no longer empty.

Take `data/meshes/column.obj` as an example and suppose the file is missing. Under the present lines, the first pass of the column loop gets a null node and dereferences it. Under the new lines, the tool prints "mesh data/meshes/column.obj cannot be read" once, completes the remaining checks, writes neither file and returns 1.

The second group of checks concerns names. The game finds its scene nodes and GUI elements by the constants in `names`, so a forgotten `setName` compiles without complaint. `checkNamedOnce` counts the elements with a given name below a given parent and accepts exactly one. The player panels need this notion of a parent, because `EditPlayerName` and its two companions exist in both panels. A count over the whole GUI would always give two for them.

That is why the GUI names are kept in a table of groups, `namedGroups`. A group without a holder is searched from the root, and the others are searched under the panel they belong to. If a holder is missing, its own group is skipped, since the first group already reports the holder itself. For the scene, the board, the light and the coin templates are named directly, and the columns come from `columnNodeName`, so their number follows `BoardColumns`.

The third group concerns rectangles. The engine clips a widget at the edges of its parent, so a widget that sticks out is cut off. `checkInsideParent` walks the tree and compares absolute rectangles. Suppose `LabelResult` covers (160, 340, 500, 382) and its parent `TabResult` covers (150, 336, 490, 424). The present lines save this silently. The new lines report it, because 500 lies beyond 490. Both edges count as inside, so a child that fills its parent exactly passes.

Overlaps need more care, because some elements share the same area on purpose. The server search takes the menu's place, and the backdrop lies over the game's panels. A check of all siblings would therefore report intended overlaps. I compare the children of each named holder with each other, and I add a second table, `screens`, of elements that are on display together: the menu, the server search, the wait for a player and a game. Rectangles that merely touch are not an overlap for `isRectCollided`, which suits panels placed edge to edge.

Combo boxes and list boxes contain parts of their own, such as a drop-down button or a scroll bar. The engine marks these as sub-elements and places them itself. `checkInsideParent` skips them, because a report about them would name something this tool does not lay out.

The rectangles are only meaningful if the null device has the size the design is given for. `main` opens it with a literal 640 by 480 today, while `DesignSize` holds the design's size. I use the constant for the device, so the checks measure the window the design is meant for. The value stays the same, so this does not affect what is written.

Both saves move to the end of `main`, behind a test that the report is empty. The calls keep their paths and arguments, and building the GUI does not touch the scene, so a sound design should give the same XML as before. If the scene cannot be written, the GUI is still attempted, as it is now, and either failure makes the exit status 1. The device is dropped on every path after it has been created.

Before relying on this, I have to confirm that today's design passes every check, because a false report would stop the data files from being generated. A test should compare both files before and after for the sound design. It should then rename a mesh file, leave out one `setName` and widen one widget beyond its parent, and expect one clear message for each, exit status 1 and untouched files. An unwritable target directory should give exit status 1 as well.

@@ -2,8 +2,13 @@
 // data/dialogs/drozzle.xml through the engine's own writers, so that every attribute the 1.8.5
 // readers expect is present. Run through
 // scripts/makeDataFiles.sh, which also converts them to UTF-8 and makes the paths archive paths.
+// The design is checked first: unreadable meshes, missing or doubled names, and widgets that stick
+// out of their parent or cover each other are printed, and then neither file is written. The exit
+// status is 0 only when both files were written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <irrlicht.h>
 #include <CGUIButton.h>
 #include <CGUIEditBox.h>
@@ -20,6 +25,20 @@
 {
     const wchar_t* const customFont = L"DejaVu Sans|Book;Liberation Sans|Regular";
 
+    // The problems found in the design. Each is printed once, when it is found; the data files are
+    // written only when there is none.
+    struct DesignReport
+    {
+        void add(const std::string& problem)
+        {
+            if (std::find(Problems.begin(), Problems.end(), problem) != Problems.end())
+                return;
+            Problems.push_back(problem);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        std::vector<std::string> Problems;
+    };
+
     // Stand-ins that write the element types of the program's own widgets with the attributes
     // those widgets read; the engine cannot create them.
     struct LogDisplayStandIn : gui::IGUIElement
@@ -156,6 +175,38 @@
             return type == vostrel::scene::VGSB ? vostrel::scene::SkyboxTypeName.c_str() : nullptr;
         }
     };
+
+    // Collects what carries the name below a GUI element or a scene node, at any depth.
+    template <class Element>
+    void collectNamed(const Element* under, const std::string& name, std::vector<const Element*>& found)
+    {
+        for (const Element* child : under->getChildren())
+        {
+            if (name == child->getName())
+                found.push_back(child);
+            collectNamed(child, name, found);
+        }
+    }
+
+    // The game looks its elements and nodes up by name: each has to be there, and only once.
+    template <class Element>
+    void checkNamedOnce(const Element* under, const std::string& place, const std::string& name, DesignReport& report)
+    {
+        std::vector<const Element*> found;
+        collectNamed(under, name, found);
+        if (found.empty())
+            report.add(place + ": " + name + " is missing");
+        else if (found.size() > 1)
+            report.add(place + ": " + name + " is there " + std::to_string(found.size()) + " times");
+    }
+
+    void checkScene(const scene::ISceneNode* root, DesignReport& report)
+    {
+        for (const char* name : {names::Board, names::Light, names::ChipPlayer1, names::ChipPlayer2})
+            checkNamedOnce(root, "the scene", name, report);
+        for (int c = 0; c < vostrel::command::BoardColumns; ++c)
+            checkNamedOnce(root, "the scene", names::columnNodeName(c), report);
+    }
 
     void scaleWithParent(gui::IGUIElement* e)
     {
@@ -179,10 +230,16 @@
         }
     }
 
+    // A mesh that cannot be read is reported. Its node is added without it, so that the rest of the
+    // design is still checked in the same run.
     scene::IMeshSceneNode* addMeshNode(scene::ISceneManager* smgr, const char* mesh, const char* name,
-                                       const core::vector3df& at)
-    {
-        scene::IMeshSceneNode* node = smgr->addMeshSceneNode(smgr->getMesh(mesh), nullptr, -1, at);
+                                       const core::vector3df& at, DesignReport& report)
+    {
+        scene::IAnimatedMesh* loaded = smgr->getMesh(mesh);
+        if (loaded == nullptr)
+            report.add(std::string("mesh ") + mesh + " cannot be read");
+        scene::IMeshSceneNode* node = smgr->addMeshSceneNode(loaded, nullptr, -1, at, core::vector3df(0.f, 0.f, 0.f),
+                                                             core::vector3df(1.f, 1.f, 1.f), true);
         node->setName(name);
         node->setAutomaticCulling(scene::EAC_BOX);
         node->setReadOnlyMaterials(false);
@@ -225,6 +282,42 @@
         combo->setEnabled(false);
     }
 
+    struct ElementGroup
+    {
+        const char* name;
+        std::vector<const char*> contents;
+    };
+
+    // The elements the game looks up, by the panel that holds them (nullptr: anywhere in the GUI).
+    // The widgets of one panel must not cover each other.
+    const ElementGroup namedGroups[] = {
+        {nullptr,
+         {names::TabBackground, names::LogoImage, names::TabMenuButtons, names::TabPlayer1, names::TabPlayer2,
+          names::TabResult, names::FindServerTab, names::ServerWaiting, names::DropPlayer1, names::DropPlayer2,
+          names::LogDisplay, names::ButtonLeave}},
+        {names::TabMenuButtons,
+         {names::ButtonStartGame, names::ButtonStartNetwork, names::ButtonJoinNetwork, names::ButtonReplay,
+          names::ButtonQuit, names::ComboLanguage}},
+        {names::TabPlayer1, {names::EditPlayerName, names::CheckAiPlayer, names::ComboAiLevel}},
+        {names::TabPlayer2, {names::EditPlayerName, names::CheckAiPlayer, names::ComboAiLevel}},
+        {names::TabResult, {names::LabelResult, names::ButtonResultMenu}},
+        {names::FindServerTab, {names::ServerList, names::ButtonConnect, names::ButtonCancel}},
+        {names::DropPlayer1, {names::DropName}},
+        {names::DropPlayer2, {names::DropName}},
+    };
+
+    // The elements that are on display together, which must not cover each other either. Elements
+    // of different screens may share a place, as the menu and the server search do.
+    const ElementGroup screens[] = {
+        {"the menu",
+         {names::LogoImage, names::TabMenuButtons, names::TabPlayer1, names::TabPlayer2, names::LogDisplay,
+          names::ButtonLeave}},
+        {"the server search", {names::LogoImage, names::FindServerTab, names::LogDisplay, names::ButtonLeave}},
+        {"the wait for a player", {names::ServerWaiting, names::LogDisplay, names::ButtonLeave}},
+        {"a game",
+         {names::DropPlayer1, names::DropPlayer2, names::TabResult, names::LogDisplay, names::ButtonLeave}},
+    };
+
     // The design size of the GUI: its elements' rectangles are given for a window of this size.
     const core::dimension2du DesignSize(640, 480);
 
@@ -265,11 +358,85 @@
         place->drop();
         return place;
     }
+
+    // An element for a message: its name, or its type where it has none, and its place in the window.
+    std::string describe(const gui::IGUIElement* e)
+    {
+        std::string text = e->getName();
+        if (e->getParent() == nullptr)
+            text = "the window";
+        else if (text.empty())
+            text = std::string("unnamed ") + e->getTypeName();
+        const core::recti r = e->getAbsolutePosition();
+        return text + " (" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) + ", " +
+               std::to_string(r.LowerRightCorner.X) + ", " + std::to_string(r.LowerRightCorner.Y) + ")";
+    }
+
+    // The engine clips an element at its parent's edges, so each has to lie inside its parent. The
+    // parts of an engine widget (a combo box's button) are placed by the widget and left out.
+    void checkInsideParent(const gui::IGUIElement* parent, DesignReport& report)
+    {
+        const core::recti area = parent->getAbsolutePosition();
+        for (const gui::IGUIElement* child : parent->getChildren())
+        {
+            if (child->isSubElement())
+                continue;
+            const core::recti r = child->getAbsolutePosition();
+            if (!area.isPointInside(r.UpperLeftCorner) || !area.isPointInside(r.LowerRightCorner))
+                report.add(describe(child) + " does not lie inside " + describe(parent));
+            checkInsideParent(child, report);
+        }
+    }
+
+    // Rectangles that only touch do not cover each other.
+    void checkNoOverlap(const std::string& place, const std::vector<const gui::IGUIElement*>& elements,
+                        DesignReport& report)
+    {
+        for (size_t a = 0; a < elements.size(); ++a)
+            for (size_t b = a + 1; b < elements.size(); ++b)
+                if (elements[a]->getAbsolutePosition().isRectCollided(elements[b]->getAbsolutePosition()))
+                    report.add(place + ": " + describe(elements[a]) + " and " + describe(elements[b]) + " overlap");
+    }
+
+    void checkGui(const gui::IGUIElement* root, DesignReport& report)
+    {
+        checkInsideParent(root, report);
+        for (const ElementGroup& group : namedGroups)
+        {
+            // A missing holder is reported with the first group, which names them all.
+            std::vector<const gui::IGUIElement*> holders;
+            if (group.name)
+                collectNamed(root, group.name, holders);
+            else
+                holders.push_back(root);
+            for (const gui::IGUIElement* holder : holders)
+            {
+                const std::string place = group.name ? group.name : "the GUI";
+                for (const char* name : group.contents)
+                    checkNamedOnce(holder, place, name, report);
+                if (holder == root)
+                    continue;
+                std::vector<const gui::IGUIElement*> widgets;
+                for (const gui::IGUIElement* child : holder->getChildren())
+                    widgets.push_back(child);
+                checkNoOverlap(place, widgets, report);
+            }
+        }
+        for (const ElementGroup& screen : screens)
+        {
+            std::vector<const gui::IGUIElement*> shown;
+            for (const char* name : screen.contents)
+                collectNamed(root, name, shown);
+            checkNoOverlap(screen.name, shown, report);
+        }
+    }
 }
 
 int main()
 {
-    IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(640, 480));
+    DesignReport report;
+    // The checks measure the GUI in a window of the design's size.
+    IrrlichtDevice* device = createDevice(video::EDT_NULL, DesignSize);
     if (device == nullptr)
         return 1;
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -304,25 +471,26 @@
     light->setRotation(core::vector3df(0.35f, -0.55f, 1.f).getHorizontalAngle());
     light->getLightData().AmbientColor = video::SColorf(0.15f, 0.15f, 0.15f, 1.f);
     light->getLightData().SpecularColor = video::SColorf(0.4f, 0.4f, 0.4f, 1.f);
-    setMaterial(addMeshNode(smgr, "data/meshes/board.obj", names::Board, core::vector3df(0.f, 0.f, 0.f)), boardColour);
+    setMaterial(addMeshNode(smgr, "data/meshes/board.obj", names::Board, core::vector3df(0.f, 0.f, 0.f), report),
+                boardColour);
     for (int c = 0; c < vostrel::command::BoardColumns; ++c)
     {
         const std::string name = names::columnNodeName(c);
-        setMaterial(
-            addMeshNode(smgr, "data/meshes/column.obj", name.c_str(), core::vector3df((c - 3) * 1.35f, 5.f, 0.f)),
-            gray);
+        setMaterial(addMeshNode(smgr, "data/meshes/column.obj", name.c_str(),
+                                core::vector3df((c - 3) * 1.35f, 5.f, 0.f), report),
+                    gray);
     }
     // The coin templates are only cloned (and the clones shown); they stay hidden themselves.
     for (const auto& chip : {std::make_pair("data/meshes/coin1.obj", names::ChipPlayer1),
                              std::make_pair("data/meshes/coin2.obj", names::ChipPlayer2)})
     {
         scene::IMeshSceneNode* coin =
-            addMeshNode(smgr, chip.first, chip.second, core::vector3df(chip.second[10] == '1' ? -7.f : 7.f, 5.f, 0.f));
+            addMeshNode(smgr, chip.first, chip.second, core::vector3df(chip.second[10] == '1' ? -7.f : 7.f, 5.f, 0.f),
+                        report);
         setMaterial(coin, coinColours[chip.second[10] == '1' ? 0 : 1]);
         coin->setVisible(false);
     }
-    if (!smgr->saveScene("data/scenes/drozzle.xml"))
-        std::fprintf(stderr, "could not write the scene\n");
+    checkScene(smgr->getRootSceneNode(), report);
 
     // The GUI, designed for a 640x480 window. Everything scales with its parent; the menu and
     // the game's own panels lie in two centred anchor tabs, so that each stays one picture of
@@ -454,8 +622,26 @@
     scaleWithParent(env->getRootGUIElement());
     for (gui::IGUIElement* e : env->getRootGUIElement()->getChildren())
         scaleWithParent(e);
-    if (!env->saveGUI("data/dialogs/drozzle.xml"))
-        std::fprintf(stderr, "could not write the GUI\n");
+    checkGui(env->getRootGUIElement(), report);
+
+    // Both files or none: a scene and a GUI of different designs would not fit together.
+    bool written = report.Problems.empty();
+    if (written)
+    {
+        if (!smgr->saveScene("data/scenes/drozzle.xml"))
+        {
+            std::fprintf(stderr, "could not write the scene\n");
+            written = false;
+        }
+        if (!env->saveGUI("data/dialogs/drozzle.xml"))
+        {
+            std::fprintf(stderr, "could not write the GUI\n");
+            written = false;
+        }
+    }
+    else
+        std::fprintf(stderr, "%u problem(s) in the design, no data file written\n",
+                     static_cast<unsigned>(report.Problems.size()));
     device->drop();
-    return 0;
+    return written ? 0 : 1;
 }
